AtomicFile spells out the cleanup of an unfinished temporary file twice, once when a step fails and once in the destructor. State that cleanup in one place so the two paths cannot drift apart. Failures reported and files left on disk must stay the same.

Both `abandon` and `~AtomicFile` close `fd_` if it is not negative and then unlink `temp_` relative to the folder's descriptor if the name is not empty. The differences are small: `abandon` also resets the two members and returns the failure, while the destructor leaves the name alone once `placed_` is true. Anyone who changes how a temporary file is disposed of has to find both copies and keep the close and the unlink in the same order.

I put the shared part in a file-local function, `discard`, which takes the folder, the descriptor and the name. A private member would need a declaration in the header for something that needs no other state. Having the destructor call `abandon` would also be wrong, because it would read `errno` and build a `Failure` that nobody wants. In `abandon`, `std::exchange` hands over the old values and resets the members in the same expression, so the destructor later finds nothing left to do.

The order around `errno` matters: `abandon` must still save it before `discard` runs, since `close` or `unlinkat` may overwrite it. In the destructor, the `placed_` test now guards the close as well as the unlink. The header says that `finish` closes the temporary file and that `commit` renames the finished one, so a placed file should have no open descriptor. Only a caller that commits without finishing, which is a programmer error, could notice the difference.

Take `fd_` equal to 5 and `temp_` equal to `.notes.plist.tmp` when a write fails. Under the present code and the new code alike, descriptor 5 is closed, that name is unlinked, and the members end as -1 and empty. If the same object is instead dropped after `finish`, `fd_` is -1 and only the unlink happens, which is what an install relies on when it drops a staged file. A test with a substituted `FileOps` should pin down one close and one unlink after a failed write, and no unlink after a successful commit.

@@ -38,6 +38,14 @@
   return mode_t(ops.fstatat(folder.fd(), name.c_str(), &target, 0) == 0 ? 0644 & target.st_mode : 0644);
 }
 
+// Closes the temporary file if it is still open (`fd` not negative) and
+// removes it if there is one (`temp` not empty). May change errno.
+void discard(const Folder& folder, int fd, const std::string& temp) {
+  FileOps& ops = FileOps::current();
+  if (fd >= 0) ops.close(fd);
+  if (!temp.empty()) ops.unlinkat(folder.fd(), temp.c_str(), 0);
+}
+
 }  // namespace
 
 Failure AtomicFile::failed(const char* step, int error) const {
@@ -46,11 +54,7 @@
 
 Failure AtomicFile::abandon(const char* step) {
   const int error = errno;
-  FileOps& ops = FileOps::current();
-  if (fd_ >= 0) ops.close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) ops.unlinkat(folder_->fd(), temp_.c_str(), 0);
-  temp_.clear();
+  discard(*folder_, std::exchange(fd_, -1), std::exchange(temp_, {}));
   return failed(step, error);
 }
 
@@ -95,9 +99,8 @@
       placed_(other.placed_) {}
 
 AtomicFile::~AtomicFile() {
-  FileOps& ops = FileOps::current();
-  if (fd_ >= 0) ops.close(fd_);
-  if (!placed_ && !temp_.empty()) ops.unlinkat(folder_->fd(), temp_.c_str(), 0);
+  // A file in place was closed by `finish`, and its temporary name is gone.
+  if (!placed_) discard(*folder_, fd_, temp_);
 }
 
 Status AtomicFile::append(std::string_view bytes) {
